When the pane repaint benchmark cannot prepare or show its recording, it says too little or carries on regardless. A failed write of the wave file names the path but gives no reason, and the remaining data is still generated. A failed peak build drops the explanation that was reported. If the pane does not take the file, the benchmark times an empty pane and presents the figures as real. The benchmark should stop at these failures with a nonzero exit and give the available reason on stderr, so its figures can be trusted.

The benchmark depends on three steps before its figures mean anything: the wave file is written, the peak file is built, and the source pane shows the recording. The first two are checked today, but their messages leave out the cause. The third is not checked at all, because ShowFiles returns void and the code goes straight on to timing.

In WriteLongWave the result of out.write is ignored inside the loop, and written grows by bytes whether or not the write succeeded. Suppose the disk fills up during the 101st piece. The stream goes bad, yet the loop keeps computing and offering 1 MiB pieces until written reaches kDataBytes, and only then does the function return false. Run prints "cannot write" and the path, which does not tell a full disk from a folder without permission. The result is also taken before the stream is closed, so a failure while flushing what is still buffered would be lost in the destructor.

I make WriteLongWave return 0 or an errno value, which is the convention the program already uses in FileIo and SettingsStore. It checks the stream after the open, after each piece, and after an explicit close. With the same full disk, the 101st write returns ENOSPC at once and the message ends with the system's text for that error. The alternative is to keep the bool and read errno in Run, but the stream's destructor runs in between and may change errno, so the value has to be captured inside the function.

The standard does not promise that ofstream sets errno, although on the platforms this runs on the underlying system calls normally do. I therefore clear errno before the open, so that a stale value from earlier work cannot be mistaken for the cause, and fall back to EIO when a failure leaves it at 0. Moving the writer to FileIo would give firmer error codes, but that is a larger rewrite than a benchmark's fixture deserves.

For the peak file, Build returns a StreamError when the wave file cannot be opened, and -1 for other failures, which it reports through the prompts. Here the prompts are a ScriptedPrompts, which records the texts and displays nothing, so the explanation is in memory when Run prints its bare "cannot build the peak file". With a result of -1, the new message carries "(result -1)" and the recorded texts follow, one per line. The number matters as well, because a StreamError may come without any text.

The silent case is the worst of the three. When WavePane cannot read a file, Open returns false, but DocumentView does not pass that on. The pane is then most likely empty, with a DataLength of 0, and the repaint loop measures the same thing as the empty-pane loop before it. Such figures would be low and look like a good result. With the check, a DataLength of 0 gives a line saying that the pane holds 0 of the expected bytes, followed by the recorded prompt texts, and Run returns 1.

I compare DataLength with kDataBytes instead of only testing for zero, because a pane that took a shorter length would also time the wrong thing. I leave Columns out of the condition, since the expected number depends on the pane's width and on how the peaks are read. The check belongs after every timed opening and again after the file is reopened for the repaint figures, because an empty pane is shown in between. In the opening loop it comes after open.Add has taken the elapsed time, so it adds nothing to the measurement.

On a successful run the output, the timed sections and the exit code stay as they are, apart from one stream check per piece while the file is written. The benchmark has no test of its own, so the failure paths are best checked by hand: a temporary folder on a small file system should give the out-of-space text and exit code 1. Returning from Run still destroys the TestFolder, so a partly written recording is removed as well.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -44,10 +46,15 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The errno of a stream operation that just failed; EIO when the stream left none.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
 // A 44-byte header and the data in 1 MiB pieces: a 220 Hz tone whose level follows a slow
-// swell, so the envelope has shape at every zoom.
-bool WriteLongWave(const std::string& path) {
+// swell, so the envelope has shape at every zoom. 0 or errno; stops at the first failure.
+int WriteLongWave(const std::string& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return StreamErrno();
   std::vector<char> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   Put32(header, static_cast<uint32_t>(36 + kDataBytes));
@@ -76,10 +83,11 @@
     const double level = 0.55 + 0.45 * std::sin(double(index) * 0.37) * std::cos(double(index) * 0.051);
     for (size_t i = 0; i < tone.size(); ++i) piece[i] = static_cast<int16_t>(tone[i] * level);
     const auto bytes = static_cast<std::streamsize>(std::min<uint64_t>(piece.size() * 2, kDataBytes - written));
-    out.write(reinterpret_cast<const char*>(piece.data()), bytes);
+    if (!out.write(reinterpret_cast<const char*>(piece.data()), bytes)) return StreamErrno();
     written += static_cast<uint64_t>(bytes);
   }
-  return static_cast<bool>(out);
+  out.close();  // what is still buffered can fail too
+  return out ? 0 : StreamErrno();
 }
 
 struct Figures {
@@ -98,12 +106,27 @@
               figures.Mean(), figures.Worst(), goalMs, figures.Worst() < goalMs ? "ok" : "OVER");
 }
 
+// What the program reported through its prompts, which nobody sees here otherwise.
+void PrintReported(const ScriptedPrompts& prompts) {
+  for (const std::string& text : prompts.Texts()) std::fprintf(stderr, "  reported: %s\n", text.c_str());
+}
+
+// True when the pane holds the whole recording. Otherwise says so: the figures would be
+// those of an empty pane or of another length.
+bool HoldsRecording(const WavePane& pane, const ScriptedPrompts& prompts) {
+  if (pane.DataLength() == kDataBytes) return true;
+  std::fprintf(stderr, "the pane holds %.0f of the recording's %.0f data bytes\n", double(pane.DataLength()),
+               double(kDataBytes));
+  PrintReported(prompts);
+  return false;
+}
+
 int Run() {
   test::TestFolder folder;
   const std::string wave = folder.File("hour.wav");
   auto start = Clock::now();
-  if (!WriteLongWave(wave)) {
-    std::fprintf(stderr, "cannot write %s\n", wave.c_str());
+  if (const int error = WriteLongWave(wave); error != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", wave.c_str(), std::strerror(error));
     return 1;
   }
   std::printf("one hour of 44.1 kHz 16-bit stereo (%.0f MB) written in %.0f ms\n", double(kDataBytes) / 1e6,
@@ -111,8 +134,9 @@
   RunState run;
   ScriptedPrompts prompts;
   start = Clock::now();
-  if (PeakFile(wave, run, prompts).Build(0, 0) != 0) {
-    std::fprintf(stderr, "cannot build the peak file\n");
+  if (const int result = PeakFile(wave, run, prompts).Build(0, 0); result != 0) {
+    std::fprintf(stderr, "cannot build the peak file (result %d)\n", result);
+    PrintReported(prompts);
     return 1;
   }
   std::printf("peak file built in %.0f ms\n\n", MsSince(start));
@@ -138,6 +162,7 @@
     view.ShowFiles(wave, "");
     pane.repaint();
     open.Add(MsSince(start));
+    if (!HoldsRecording(pane.Pane(), prompts)) return 1;
   }
 
   // An empty pane first: what a repaint costs the toolkit before anything is drawn.
@@ -149,6 +174,7 @@
     empty.Add(MsSince(start));
   }
   view.ShowFiles(wave, "");
+  if (!HoldsRecording(pane.Pane(), prompts)) return 1;
   Figures repaint;
   for (int i = 0; i < 50; ++i) {
     start = Clock::now();
